MeaninglessStart can condemn a run over a jump from height q + 1 when no cell starts at that height. A sound start is then called meaningless. The check for over-long jumps should consider only heights the starting bed really has, so that good runs pass.

The check relies on the jump being linear in the height, so the longest jump comes from one end of the range of heights that jump. The upper end, `high`, belongs to a real cell. The lower end, `first`, is the larger of `low` and `q + 1`. When `low` is above `q`, that is a real height too. When some cells lie at or below `q`, `first` becomes `q + 1` whether or not any cell has that height. The declared purpose of `MeaninglessStart` is to judge jumps from starting heights, so this end of the range is wrong.

It matters when the jump gets shorter as the height grows, because the lower end then wins the comparison that sets `from`. Take heights 90 and 200, `q` = 100, a jump of 220 - h, and 101 rows, so `along` is 100. Today `first` is 101 with length 119, against 20 for height 200, and the start fails the test against `along` although no cell is at 101. With the lowest real height above `q`, `first` is 200, the length is 20, and the result is empty. If a cell at 110 is added, `first` becomes 110 with length 110, so the start is still rejected, now because of a height it contains.

Evaluating the jump for every cell would also be correct, but linearity makes that unnecessary: the absolute value of a linear function over a set of heights is largest at the lowest or the highest of them. Only the lower end needs correcting. I look for it with one more pass through `ForEachCell`, which serves both snapshots and column arrays, and I make that pass only when `low` is not already above `q`. Other starts cost what they do now.

The search needs at least one cell above `q`. The earlier return with "nothing can jump" should already cover the case where there is none. A test should pin down both examples, for a `Snapshot` and for `ColumnHeights`, and also a start with a cell exactly at `q + 1`, whose outcome must not change. The text for a rejected start probably quotes `from`, so it would then name a height that is present.

@@ -57,6 +57,16 @@
     high = std::max(high, v);
   });
   return {low, high};
+}
+
+// The lowest height above q that some cell has; the largest integer where no cell is above q.
+template <class Heights>
+std::int64_t LowestAbove(const Heights& h, std::int32_t q) {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  ForEachCell(h, [&](int, std::int64_t v) {
+    if (v > q) lowest = std::min(lowest, v);
+  });
+  return lowest;
 }
 
 // Column j's domain cells minus its trend (the profile's least-squares line, a bed column's
@@ -585,11 +595,13 @@
     return "q " + std::to_string(q) + " is at least every starting height (at most " +
            std::to_string(high) + "): nothing can jump";
   }
-  // The jump is linear in the height, so its longest is at one end of the heights that jump.
+  // The jump is linear in the height, so its longest is at one end of the starting heights that
+  // jump. The lower end must be a height some cell has: q + 1 may be none, and its jump longer
+  // than any from the start.
   const auto length = [&](std::int64_t h) {
     return std::abs(static_cast<std::int64_t>(jump(static_cast<std::int32_t>(h))));
   };
-  const std::int64_t first = std::max<std::int64_t>(low, std::int64_t{q} + 1);
+  const std::int64_t first = low > q ? low : LowestAbove(start, q);
   const std::int64_t from = length(first) >= length(high) ? first : high;
   const std::int64_t along = start.rows - 1;
   if (length(from) <= along) return {};
